On Linux, gathering the machine facts reads far more than it uses. All of /proc/cpuinfo is loaded into memory, although it repeats a block for each logical processor and x86 names the model near the top. The vendor and device files are also opened for every PCI device, although only display controllers contribute text. On large servers this is wasted work. Reading cpuinfo should end as soon as the model can no longer change, and devices of other classes should cost one file read. The resulting texts must stay exactly the same, because the device identifier is derived from them.

The waste shows up in two statements of gatherSystemFacts. The processor name comes from cpuModelFromCpuInfo(readFile("/proc/cpuinfo")), so the complete file is in memory before the parser sees its first line. The display loop passes three readFile results to displayAdapterText for each entry in devices, so all three files are opened before anyone knows whether the device is a display controller.

For cpuinfo the size is the issue. On x86 the kernel prints one block per logical processor, so the text grows with the machine, while the key "model name" already appears in the first block. The kernel probably formats that text as it is read, so bytes that are never requested also save work on its side. The present parser does return early once it finds "model name", but by then the reading is over.

On machines without "model name" the parser has a second cost. It walks the text once per wanted key, and there are six of them. If only "Hardware" is present, the text is walked completely for "model name", "Model" and "cpu model" before the fourth pass finds a value. A text with no usable key is walked six times.

The hard constraint is that the results do not move. The device identifier is derived from these facts, so a different processor or display text would make a known machine look like a new one. I therefore treat this as a rewrite of how the text is consumed, and every rule about which value is chosen has to survive it.

The simplest idea, stopping at the first line whose key is in the list, would break that. The order of the keys outranks the order of the lines, so a "Model" line must beat a "Hardware" line above it. Reading only the first block is no better, because board-level keys such as "Hardware" or "Model" can follow the processor blocks.

What works is to remember the rank of the best key found so far. Each line's trimmed key is looked up in the ordered list, and a line replaces the model only when its rank is strictly better and its value is not empty. Among lines with the same key the first one stays, as it does today. Once rank 0, which is "model name", has a value, nothing later can win and the loop ends. With any lower key the reading must continue to the end, but it is a single pass.

I put this in findCpuModel, which takes a std::istream. gatherSystemFacts gives it an ifstream opened on /proc/cpuinfo, and cpuModelFromCpuInfo gives it an istringstream over the text it receives. The declared function keeps its signature, and the tests that feed it sample texts run the same selection code as the real file. The string version now copies its argument into the stream, which is acceptable for sample texts, and the production path no longer goes through it.

Take an x86 text whose first block has "processor : 0", "vendor_id", "cpu family", "model : 85" and "model name : Example CPU" on its first five lines, followed by the blocks of many more processors. Today the whole text is loaded and the result is "Example CPU". In the new loop "model" is not in the list, because the comparison is exact and case-sensitive, so the line with 85 is ignored. The fifth line sets the model to "Example CPU" and best to 0, and no sixth line is requested. The stream may have buffered somewhat more than five lines, but not the whole of a large file.

Now take "Hardware : Board A" followed by "Model : Board B". The present code finds no "model name" in its first pass and returns "Board B" in its second. The new loop first stores "Board A" with rank 3, then sees "Model" with rank 1, which is better, and replaces it with "Board B". The text ends there and the answer is the same. If the "Model" line were empty, both versions would pass over it and return "Board A".

Edge cases at the stream level also hold. A file that cannot be opened makes the first getline fail, so the model stays empty, just as an empty string gives an empty result now. A last line without a line break is still delivered by getline. Carriage returns and the tabs before the colon are handled by trim, as before. The text "garbage without colons" has no colon to split at, so it still yields "".

For the PCI devices, the class word alone decides whether there is any text. That decision and the choice of wording currently sit inside displayAdapterText, after its caller has paid for all three words. I move them into displayKind, which returns an empty string for a class that is not a display controller. displayAdapterText calls it and keeps its contract, while the loop in gatherSystemFacts can ask first and skip the device.

With a class file holding "0x020000", the present loop opens class, vendor and device and then appends an empty string. The new loop reads class, gets an empty kind and continues, so two files stay closed and display is unchanged. With "0x030200", "0x10de" and "0x1b80" the kind is "3D controller" and the text is still "3D controller [10de:1b80]". A display device has its class word examined twice, which costs next to nothing and avoids a second function that builds the text. The loop still follows the sorted devices, so the order of several adapters does not change.

I considered postponing the vendor and device reads by passing callables to displayAdapterText, but its signature is declared for the tests, and a plain check in the loop is easier to read. Two comments need care as well. The one on readFile justifies copying to the end with files under /proc, which no longer pass through it. The same technique is still right for sysfs, where a file reports a full page as its size however short its word is. The overview comment has to say that cpuinfo is taken line by line.

The existing expectations for cpuModelFromCpuInfo and displayAdapterText should pass untouched, and that is the first thing to check. Worth pinning down in addition are "Hardware" above "Model", an empty "model name" followed by a filled "Model", and two "model name" lines with different values, where the first must win. A stream test for the early stop would need access to findCpuModel, which is internal, so I leave that property to the loop condition best > 0, where it is easy to verify by reading.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -18,15 +20,31 @@
 namespace {
 
 // Fills the operating system, processor and display fields of SystemFacts from text files and
-// uname. gatherSystemFacts does the reading and hands the contents to parsers that work on text
-// alone. A file that cannot be opened reads as an empty string, which the parsers turn into an
-// empty result, so one missing fact does not stop the others. trim matters throughout, as it takes
-// off the line break that ends a sysfs word and the padding around cpuinfo keys.
+// uname. gatherSystemFacts does the reading and reads no more than a fact needs: short files are
+// handed over whole, while /proc/cpuinfo, which grows with the number of processors, is taken line
+// by line. A file that cannot be opened reads as empty, which the parsers turn into an empty
+// result, so one missing fact does not stop the others. trim matters throughout, as it takes off
+// the line break that ends a sysfs word and the padding around cpuinfo keys.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Wording for a PCI class word; "" when the class is not a display controller. The class alone
+// decides this, so a caller can ask before it reads anything else about the device.
+std::string displayKind(std::string_view classWord) {
+    const std::string_view cls = trim(classWord);
+    // "0x030200" passes as a display class and its characters 4 and 5, "02", select "3D
+    // controller"; "0x038000" keeps the general wording. The length test guards the second substr
+    // and also rejects an unreadable, empty class file.
+    if (cls.size() < 6 || cls.substr(0, 4) != "0x03") return {};
+    const std::string_view sub = cls.substr(4, 2);
+    if (sub == "00") return "VGA compatible controller";
+    if (sub == "01") return "XGA compatible controller";
+    if (sub == "02") return "3D controller";
+    return "Display controller";
 }
 
 // Shell-style value of an os-release line: quotes removed, backslash escapes resolved.
@@ -49,14 +67,44 @@
     return std::string(v);
 }
 
-// Copies until the end of the file instead of asking for its size first, because files under /proc
-// report a size of 0.
+// Copies until the end of the file instead of asking for its size first, because files under /sys
+// report a whole page however short their word is.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Processor model from the lines of a cpuinfo text, read in one pass. The order of the keys
+// outranks the order of the lines: with "Hardware" above "Model", the "Model" value is still
+// returned. Of several lines with the same key the first one counts, and a key with an empty value
+// is passed over.
+std::string findCpuModel(std::istream& in) {
+    // x86 names the model "model name"; other architectures use one of the others.
+    static constexpr std::string_view keys[] = {"model name", "Model", "cpu model", "Hardware", "Processor", "cpu"};
+    std::string model;
+    size_t best = std::size(keys);  // position of the key that gave model
+    std::string buffer;
+    // Nothing outranks the first key, so its value ends the reading. After any other key a better
+    // one may still follow.
+    while (best > 0 && std::getline(in, buffer)) {
+        const std::string_view line = buffer;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The trimmed key must match exactly and in case, so the x86 line "model", which holds
+        // a number, matches neither "model name" nor "Model".
+        const auto found = std::find(std::begin(keys), std::end(keys), trim(line.substr(0, colon)));
+        const auto rank = static_cast<size_t>(found - std::begin(keys));
+        // An unknown key ranks behind all others and is dropped here too.
+        if (rank >= best) continue;
+        const std::string_view value = trim(line.substr(colon + 1));
+        if (value.empty()) continue;
+        model = std::string(value);
+        best = rank;
+    }
+    return model;
 }
 
 }  // namespace
@@ -87,27 +135,10 @@
     return name + " " + major;
 }
 
-// The text is scanned from the start once per key, so the order of the keys outranks the order of
-// the lines: with "Hardware" above "Model", the "Model" value is still returned. A key with an
-// empty value is passed over.
+// For a text already in memory; gatherSystemFacts runs the same search on the file itself.
 std::string cpuModelFromCpuInfo(std::string_view cpuInfo) {
-    // x86 names the model "model name"; other architectures use one of the others.
-    for (const std::string_view wanted : {"model name", "Model", "cpu model", "Hardware", "Processor", "cpu"}) {
-        size_t pos = 0;
-        while (pos < cpuInfo.size()) {
-            size_t end = cpuInfo.find('\n', pos);
-            if (end == std::string_view::npos) end = cpuInfo.size();
-            const std::string_view line = cpuInfo.substr(pos, end - pos);
-            pos = end + 1;
-            const auto colon = line.find(':');
-            // The trimmed key must match exactly and in case, so the x86 line "model", which holds
-            // a number, matches neither "model name" nor "Model".
-            if (colon == std::string_view::npos || trim(line.substr(0, colon)) != wanted) continue;
-            const std::string_view value = trim(line.substr(colon + 1));
-            if (!value.empty()) return std::string(value);
-        }
-    }
-    return {};
+    std::istringstream in{std::string(cpuInfo)};
+    return findCpuModel(in);
 }
 
 // Only the listed x86 and IA-64 names are translated; another one, such as "aarch64", is returned
@@ -122,16 +153,8 @@
 }
 
 std::string displayAdapterText(std::string_view classWord, std::string_view vendor, std::string_view device) {
-    const std::string cls(trim(classWord));
-    // "0x030200" passes as a display class and its characters 4 and 5, "02", select "3D
-    // controller"; "0x038000" keeps the general wording. The length test guards the substr below
-    // and also rejects an unreadable, empty class file.
-    if (cls.size() < 6 || cls.compare(0, 4, "0x03") != 0) return {};
-    const std::string sub = cls.substr(4, 2);
-    std::string kind = "Display controller";
-    if (sub == "00") kind = "VGA compatible controller";
-    else if (sub == "01") kind = "XGA compatible controller";
-    else if (sub == "02") kind = "3D controller";
+    const std::string kind = displayKind(classWord);
+    if (kind.empty()) return {};
     auto hex = [](std::string_view word) {
         word = trim(word);
         // "0x1234" with its line break becomes "1234"; a word without the prefix is kept whole.
@@ -152,7 +175,10 @@
     if (os.empty()) os = osNameFromOsRelease(readFile("/usr/lib/os-release"));
     if (os.empty()) os = "Linux";
     facts.portable.osName = utf8ToWide(os);
-    facts.portable.cpuName = utf8ToWide(cpuModelFromCpuInfo(readFile("/proc/cpuinfo")));
+    // Searched while it is read: the file has a block for each logical processor, and on x86 the
+    // first block already settles the model.
+    std::ifstream cpuInfo("/proc/cpuinfo", std::ios::binary);
+    facts.portable.cpuName = utf8ToWide(findCpuModel(cpuInfo));
     utsname names{};
     if (::uname(&names) == 0) facts.portable.cpuTypeText = utf8ToWide(cpuTypeFromArchitecture(names.machine));
 
@@ -165,9 +191,11 @@
     std::sort(devices.begin(), devices.end());
     std::string display;
     for (const auto& dev : devices) {
-        // Devices that are not display controllers add an empty string. Several adapters follow
-        // one another without a separator.
-        display += displayAdapterText(readFile(dev / "class"), readFile(dev / "vendor"), readFile(dev / "device"));
+        // Devices that are not display controllers add nothing, so their other files stay
+        // unopened. Several adapters follow one another without a separator.
+        const std::string classWord = readFile(dev / "class");
+        if (displayKind(classWord).empty()) continue;
+        display += displayAdapterText(classWord, readFile(dev / "vendor"), readFile(dev / "device"));
     }
     facts.portable.displayText = utf8ToWide(display);
     return facts;
